The decoder promises to read WAV files that use WAVE_FORMAT_EXTENSIBLE and RF64, but the WAV files these tests build always have a plain RIFF header with a 16-byte format chunk. A regression in either variant could therefore slip through. Please let the tests build both variants, alone and combined, and check that 16-bit PCM and 32-bit float samples decode correctly in each. Also check that nine channels in an extensible file and a 400000 Hz rate in an RF64 file are refused with the usual reasons. Existing checks should stay as they are.

The decoder's own description says that it handles WAV, including WAVE_FORMAT_EXTENSIBLE and RF64, straight from memory. The `Wav` helper in these tests cannot produce either. It always writes "RIFF", then "WAVEfmt " as one literal, then a format chunk size of 16, then whatever `formatTag` it is given. Two of the promised inputs therefore have no way of being built here.

Passing a different tag does not help. If I call `Wav` with 0xFFFE, the tag that marks an extensible file, I still get a 16-byte format chunk that ends after the bits-per-sample field. A real extensible chunk is 40 bytes long and names the actual encoding in a sub-format GUID near its end. Such a file would be malformed, so testing with it would say nothing about extensible files.

RF64 is further away still. Its first tag is "RF64", its 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk placed before the format chunk holds the true sizes as 64-bit numbers. The present helper writes "WAVE" and "fmt " in a single call, so there is no point between them where another chunk could go.

These variants matter because they take a different route through the header. Extensible headers are common for multichannel audio, and RF64 is meant for files whose sizes outgrow 32 bits. The decoder refuses containers outside WAV and Ogg, so it probably has some check of its own on the leading tag or on the format that libsndfile reports. A change to that check could drop either variant while every canonical file still decodes.

I considered committing extra sound files instead. Built files suit this better, because the expected samples stand next to the input and each header field is under the test's control. A committed RF64 file would also be opaque to anyone reading a failure. A separate builder for each variant is the other option, but it would repeat the channel count, rate, byte rate and frame size fields, which are the same in all of them.

So I keep one builder and give it an optional last argument, a small `WavLayout` struct with two flags, `extensible` and `rf64`. Both are false by default, which means that a call with five arguments still produces the canonical file. Two flags describe the situation better than an enum with three values, because the variants are independent: an RF64 file may carry either kind of format chunk.

The sizes need care. Today the RIFF size is 36 plus the data, made up of 4 bytes for "WAVE", 24 for the format chunk and 8 for the data chunk's header. I compute it from those parts instead, with the format chunk's size as a variable and another 36 bytes when a ds64 chunk is present. The ds64 chunk has an 8-byte header and a 28-byte body: three 64-bit numbers and a 32-bit table length of zero.

Take two stereo 16-bit frames at 44100 Hz, which are 8 bytes of data. The present lines write a RIFF size of 44, a format size of 16 and tag 1, and the file is 52 bytes long. The canonical layout keeps exactly those values. With `extensible` set, the RIFF size becomes 68, the format size 40 and the tag 0xFFFE, the real tag 1 moves into the sub-format, and the file is 76 bytes long.

With `rf64` set on the same data, the leading size field holds 0xFFFFFFFF and the ds64 chunk records a RIFF size of 80, a data size of 8 and a frame count of 2. The data chunk's own size field also holds 0xFFFFFFFF. That file is 88 bytes long. The combined layout needs 24 bytes more, so it records a RIFF size of 104 and has 112 bytes.

The extension after the bits-per-sample field starts with its own length, 22. Then come the valid bits, which equal the container bits here, and a speaker mask with one bit for each channel. The sub-format GUID finishes it. For PCM and float its first two bytes are the ordinary format tag and the other 14 are fixed, so `formatTag` keeps its meaning for the caller and only its place in the file changes.

One test sends the stereo PCM data through all four layouts and checks the channel count, the rate, the frame count and all four samples. The values 0, 16384, -32768 and 32767 should come back as 0, 0.5, -1 and 32767/32768, all of which a float represents exactly. Distinct values in each channel also expose a data offset that is wrong by a sample or a frame. I include the canonical layout in the table, so that a failure there points at the builder or at general decoding rather than at a variant.

A second test does the same with the 32-bit float samples 0.25 and -3. The first distinguishes float data from 32-bit integers: the same bytes read as an integer would give about 0.49. The second must come back as -1, because the decoder promises that values past full scale are made safe. This matters most for the extensible layouts, where the encoding can be learnt only from the sub-format.

Refusals deserve a check as well, since the channel count and rate arrive through the same altered headers. The table of bad inputs already expects "unsupported channel count 9" for nine channels and "unsupported sample rate 400000" for 400000 Hz in canonical files. I add the nine-channel case in an extensible file and the high-rate case in an RF64 file, with the same reasons. The limits concern the decoded format and not the container, so the texts should not differ.

Each loop needs to say which layout failed, so the shared table gives every layout a name and the tests put that name in a `SCOPED_TRACE`. The opening comment and the comment on `Wav` also have to change, because the first lists what the built files control and the second calls every result canonical. I leave out truncated RF64 files: what the decoder should do when a ds64 chunk announces more data than is present is a separate question, and its description does not settle it.

@@ -1,9 +1,10 @@
 /*
  * Feeds the decoder whole files held in memory and checks the clip or the error that comes back.
  * Committed sound files cover ordinary decoding, while WAV files built here byte by byte give
- * control over the format tag, channel count, rate and sample values. The remaining tests cover
- * refused input, a file cut short and the configurable sample limit. A result converts to true
- * when it holds a clip, otherwise its `error` says why.
+ * control over the header layout (canonical, extensible, RF64), format tag, channel count, rate
+ * and sample values. The remaining tests cover refused input, a file cut short and the
+ * configurable sample limit. A result converts to true when it holds a clip, otherwise its
+ * `error` says why.
  */
 #include "platform/audio/sndfile_audio_decoder.h"
 
@@ -42,17 +43,49 @@
 }
 void Put32(Bytes& b, std::uint32_t v) { Put(b, &v, 4); }
 void Put16(Bytes& b, std::uint16_t v) { Put(b, &v, 2); }
-
-// A canonical WAV file around `data` (little-endian host, as every target of ours is).
-Bytes Wav(std::uint16_t formatTag, int channels, int rate, int bits, const Bytes& data) {
+void Put64(Bytes& b, std::uint64_t v) { Put(b, &v, 8); }
+
+// The ways a built WAV file may depart from the canonical one. They are independent, so one file
+// can use both.
+struct WavLayout {
+  // The format chunk carries the extensible tag, and the real tag moves into its sub-format GUID.
+  bool extensible = false;
+  // The file starts with "RF64", and a ds64 chunk holds the sizes as 64-bit numbers.
+  bool rf64 = false;
+};
+
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// Stands in a 32-bit size field of an RF64 file when the ds64 chunk has the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A sub-format GUID is the two bytes of the format tag and then these, for PCM and float alike.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// A WAV file around `data`, canonical unless `layout` says otherwise (little-endian host, as every
+// target of ours is).
+Bytes Wav(std::uint16_t formatTag, int channels, int rate, int bits, const Bytes& data,
+          WavLayout layout = {}) {
+  const std::uint32_t formatSize = layout.extensible ? 40 : 16;
+  const std::uint32_t ds64Size = 28;
+  // The RIFF size leaves out its own 8 bytes. It counts 4 for "WAVE", then every chunk with its
+  // 8-byte header, which makes 36 plus the data in a canonical file.
+  const std::uint64_t riffSize =
+      4 + (layout.rf64 ? 8 + ds64Size : 0) + 8 + formatSize + 8 + data.size();
   Bytes b;
-  Put(b, "RIFF", 4);
-  // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
-  // data chunk's header make 36.
-  Put32(b, static_cast<std::uint32_t>(36 + data.size()));
-  Put(b, "WAVEfmt ", 8);
-  Put32(b, 16);
-  Put16(b, formatTag);
+  Put(b, layout.rf64 ? "RF64" : "RIFF", 4);
+  Put32(b, layout.rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(riffSize));
+  Put(b, "WAVE", 4);
+  if (layout.rf64) {
+    Put(b, "ds64", 4);
+    Put32(b, ds64Size);
+    Put64(b, riffSize);
+    Put64(b, data.size());
+    Put64(b, data.size() / static_cast<std::size_t>(channels * bits / 8));  // frames
+    Put32(b, 0);  // no table of further chunk sizes
+  }
+  Put(b, "fmt ", 4);
+  Put32(b, formatSize);
+  Put16(b, layout.extensible ? kExtensible : formatTag);
   Put16(b, static_cast<std::uint16_t>(channels));
   Put32(b, static_cast<std::uint32_t>(rate));
   // Bytes per second: stereo 16-bit at 44100 Hz gives 44100 * 2 * 16 / 8 = 176400, and the next
@@ -60,8 +93,15 @@
   Put32(b, static_cast<std::uint32_t>(rate * channels * bits / 8));
   Put16(b, static_cast<std::uint16_t>(channels * bits / 8));
   Put16(b, static_cast<std::uint16_t>(bits));
+  if (layout.extensible) {
+    Put16(b, 22);  // bytes of the extension that follow
+    Put16(b, static_cast<std::uint16_t>(bits));  // all bits of a sample are valid
+    Put32(b, (1u << channels) - 1);  // one speaker per channel
+    Put16(b, formatTag);
+    Put(b, kSubFormatTail, sizeof(kSubFormatTail));
+  }
   Put(b, "data", 4);
-  Put32(b, static_cast<std::uint32_t>(data.size()));
+  Put32(b, layout.rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -80,6 +120,17 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kIeeeFloat = 3;
+
+struct NamedLayout {
+  const char* name;
+  WavLayout layout;
+};
+constexpr NamedLayout kLayouts[] = {
+    {"canonical", {}},
+    {"extensible", {.extensible = true}},
+    {"rf64", {.rf64 = true}},
+    {"rf64 extensible", {.extensible = true, .rf64 = true}},
+};
 
 TEST(SndfileAudioDecoder, DecodesTheCommittedWav) {
   SndfileAudioDecoder decoder;
@@ -136,6 +187,42 @@
   const std::vector<float> expected{0.25f, 0.0f, 0.0f, -1.0f};
   ASSERT_EQ(flt.clip->samples(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(flt.clip->Sample(i, 0), expected[i]) << i;
+}
+
+TEST(SndfileAudioDecoder, DecodesPcmInEveryWavLayout) {
+  SndfileAudioDecoder decoder;
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const Bytes wav = Wav(kPcm, 2, 44100, 16, Pcm16({0, 16384, -32768, 32767}), l.layout);
+    auto result = decoder.Decode(wav, "pcm");
+    ASSERT_TRUE(result) << result.error;
+    const auto& clip = *result.clip;
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.frequency(), 44100);
+    ASSERT_EQ(clip.samples(), 2);
+    EXPECT_EQ(clip.Sample(0, 0), 0.0f);
+    EXPECT_EQ(clip.Sample(0, 1), 0.5f);
+    EXPECT_EQ(clip.Sample(1, 0), -1.0f);
+    EXPECT_EQ(clip.Sample(1, 1), 32767.0f / 32768.0f);
+  }
+}
+
+TEST(SndfileAudioDecoder, DecodesFloatInEveryWavLayout) {
+  SndfileAudioDecoder decoder;
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    // 0.25 would come out as another value if the bytes were taken for 32-bit integers, and -3
+    // has to be clamped whichever header announced it.
+    auto result =
+        decoder.Decode(Wav(kIeeeFloat, 1, 8000, 32, Float32({0.25f, -3.0f}), l.layout), "f");
+    ASSERT_TRUE(result) << result.error;
+    const auto& clip = *result.clip;
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.frequency(), 8000);
+    ASSERT_EQ(clip.samples(), 2);
+    EXPECT_EQ(clip.Sample(0, 0), 0.25f);
+    EXPECT_EQ(clip.Sample(1, 0), -1.0f);
+  }
 }
 
 TEST(SndfileAudioDecoder, BadInputGivesAnErrorNamingTheClip) {
@@ -159,6 +246,11 @@
       {"many channels", Wav(kPcm, 9, 8000, 16, Pcm16(std::vector<std::int16_t>(9))),
        "unsupported channel count 9"},
       {"huge rate", Wav(kPcm, 1, 400000, 16, Pcm16({1, 2})), "unsupported sample rate 400000"},
+      {"many channels, extensible",
+       Wav(kPcm, 9, 8000, 16, Pcm16(std::vector<std::int16_t>(9)), {.extensible = true}),
+       "unsupported channel count 9"},
+      {"huge rate, rf64", Wav(kPcm, 1, 400000, 16, Pcm16({1, 2}), {.rf64 = true}),
+       "unsupported sample rate 400000"},
   };
   SndfileAudioDecoder decoder;
   for (const auto& c : cases) {
